On an MBR disk, an HFS+ partition is known by its type byte alone. If the entry has a Linux type such as 0x83, the volume is not listed. If the entry has a FAT or NTFS type, the volume is taken for FAT or NTFS. An HFSX volume under type 0xAF is reported as plain HFS+. Let the volume's own header decide in these cases, including when its first copy is unreadable but the one at the partition's end can be read. Partitions whose boot sector is recognised must keep their present result, and so must 0xAF entries without a usable header.

The walk already accepts that a type byte says what a partition was made for, not what it holds now. It reads the boot sector and lets that settle FAT, exFAT and NTFS, even for entries whose type names none of them. HFS+ is left out of this. A 0xAF entry becomes `kClassHfsPlus` with partition type 0 and a `continue`, before any byte of the partition is read.

This has three consequences. In `AppendForeignEntry`, an entry whose boot sector is not recognised makes `ClassifyForeignEntry` return false, so an HFS+ volume under type 0x83 leaves no record. An entry of a FAT type with an unrecognised boot sector stays FAT, and one of the NTFS group with a readable sector that is not exFAT becomes NTFS. An HFSX volume under 0xAF is recorded as HFS+, although `kClassHfsx` exists as a class of its own.

The cause is where HFS+ keeps its identity. Its volume header lies 1,024 bytes after the start of the volume, and the bytes before it are reserved for boot code. The first sector therefore says nothing useful, and no refinement of the boot sector tests can help. The walk has to read one more place on the disk when the boot sector gives no answer.

I keep `ClassifyForeignEntry`, `ClassifyFatEntry` and `ClassifyNtfsGroup` as they are. They decide from boot sector bytes handed to them, they are declared for other files, and the contract of `ClassifyForeignEntry` speaks of the first sector only. Giving them a `Source` would change their signatures. The HFS+ check needs the disk and the partition's bounds, so it belongs in local helpers that the walk calls. Only the comments in the FAT and NTFS functions need mending, because the type byte is now the last resort after the header as well.

Order matters more than anything else here. A partition reformatted from HFS+ to FAT may still carry an old header at byte 1,024, and one reformatted the other way may still carry an old boot sector. I let a recognised boot sector win, because that preserves the present result for every partition that has one. `ClassifyHfsContent` also steps back when the OEM name says NTFS or exFAT although the geometry is damaged. Such an entry is a damaged volume of that kind, and it should go on to the classification it gets today.

Two signature bytes are too little evidence to list a partition or to overrule its type, so the header has to make sense as a whole. Signature 0x482B must come with version 4, and 0x4858 with version 5. The block size must be a power of two of at least 512, the block count must not be zero, and the free blocks must not exceed it. Finally, block size times block count must fit the partition. Both factors are 32-bit values, so the product cannot overflow 64 bits.

HFS+ also keeps a copy of the header 1,024 bytes before the end of the volume. I use it when the first one cannot be read, in the same spirit as `ReadVolumeBootSector`, which falls back to a backup boot sector. I do not use it when the first place reads well but holds something else. A copy at the end may easily survive a reformat, and trusting it there could bring back a volume that no longer exists.

Consider an entry of type 0x83 with start 2,048 and count 204,800 on a disk with 512-byte sectors. Its header has signature 0x482B, version 4, block size 4,096 and 25,600 blocks. Today the boot sector is not recognised and the function returns false. With the change, the header is read from sector 2,050, and the volume's 104,857,600 bytes exactly fill the partition. The record runs from 2,048 to 206,848 with class `kClassHfsPlus` and partition type 0. If sector 2,050 is unreadable, the copy in sector 206,846 gives the same answer.

Now take a 0xAF entry with the same bounds whose header has signature 0x4858 and version 5. Today its class is `kClassHfsPlus`, because nothing is read. With the change it is `kClassHfsx`, still with partition type 0. If neither header place can be read, or the header fails a test, the class stays `kClassHfsPlus`. The type byte remains good enough for an entry that claims to be HFS+, and a damaged volume must not drop out of the list.

The sector size needs care, since starts and counts are in the disk's own unit. With 512-byte sectors the header begins a sector of its own, two after the start. With 4,096-byte sectors it lies at offset 1,024 inside the first sector. I compute a byte offset, read the one sector that contains it and take the 512 bytes from there. The read counts as good only when it reaches the end of those 512 bytes, so a short read is treated as unreadable instead of being parsed as zeros.

Small and empty entries need a lower bound. A typed entry may have a count of 0, which makes its end equal to its start, so that case is answered before the length is used. A partition below 2,560 bytes cannot hold both headers without overlap and is refused too. This also keeps the offset of the copy from falling before the partition.

An unreadable boot sector deserves a decision as well. For the FAT and NTFS groups I still look for the header, because a header that passes the geometry tests is better evidence than a type byte. If there is none, the existing functions run with `ok` false exactly as before. The price is at most two further sector reads for an entry without a recognised boot sector, which is small next to a scan.

Callers notice that a disk can now yield more records, and that `ReadMbrPartitions`, which returns the result of `walk.Read(0)`, can probably return true where a lone 0x83 entry with HFS+ made it false. Later "Drive n" names shift by one for each added record. The HFS+ name lives in the catalog file, which this walk does not read, so a newly listed volume gets a "Drive n" name itself. The code that turns records into volumes probably handles `kClassHfsx` already, since the class is part of the shared enum, but that still has to be checked.

Tests should pin down the 0x83 entry with each of the two signatures, the same content under a FAT type and under 0x07, and 0xAF with an HFSX header and with none. A faulty source that fails the first header's sector should show that the copy is used, and a readable but zeroed first header with an intact copy should show that it is not. A valid FAT boot sector with an old HFS+ header behind it must stay FAT. One case with 4,096-byte sectors and one with a header larger than its partition complete the set.

@@ -3,7 +3,8 @@
  * MbrWalk::Read handles one table sector and calls itself for extended entries; the bases, depth,
  * set of tables read and drive number are shared across that recursion. The type byte sorts
  * entries into groups, then the boot sector settles FAT, NTFS or exFAT and can admit an entry of a
- * foreign type. HFS+ entries are taken on the type byte alone.
+ * foreign type. Where the boot sector names no file system, the HFS+ volume header is looked for;
+ * an entry of the HFS+ type stays HFS+ even without one.
  */
 #include "devices/MbrPartitions.h"
 #include "devices/BackupBootSector.h"
@@ -100,7 +101,7 @@
         return;
     }
     // Any readable sector that is not exFAT lands here on the strength of the entry type; no NTFS
-    // signature is required.
+    // signature is required. MbrWalk::Read has by then ruled out an HFS+ volume.
     r.FsClass = kClassNtfs;
     r.SectorsPerCluster = NtfsSectorsPerCluster(boot);
     r.MftStartSector = NtfsMftStartSector(boot);
@@ -115,8 +116,8 @@
         ClassifyNtfsGroup(boot, true, entryType, r);
         return;
     }
-    // An unreadable or unrecognised boot sector also ends here: the entry type is then all there
-    // is, and the partition stays FAT.
+    // An unreadable or unrecognised boot sector also ends here. MbrWalk::Read has by then looked
+    // for an HFS+ header too, so the entry type is all there is, and the partition stays FAT.
     r.FsClass = kClassFat;
     r.PartitionType = entryType;
     r.FatWidth = FatWidthOf(k);
@@ -151,6 +152,85 @@
     while (!label.empty() && (label.back() == ' ' || label.back() == 0)) label.pop_back();
     return label == "NO NAME" ? std::string() : label;
 }
+
+namespace {
+
+// An HFS+ volume keeps its header 1,024 bytes after its start and a copy 1,024 bytes before its
+// end. What lies ahead of the header is reserved for boot code and tells nothing of the volume.
+constexpr uint64_t kHfsHeaderOffset = 1024;
+constexpr uint64_t kHfsHeaderSize = 512;
+
+// kClassHfsPlus or kClassHfsx as the volume header says; kClassUnknown when the bytes are no
+// header, or that of a volume too large for a partition of partitionBytes.
+uint8_t HfsClassOfHeader(ByteView header, uint64_t partitionBytes)
+{
+    uint8_t fsClass = kClassUnknown;
+    const uint16_t signature = header.be16(0);
+    const uint16_t version = header.be16(2);
+    // "H+" comes with version 4, "HX" with version 5.
+    if (signature == 0x482B && version == 4) fsClass = kClassHfsPlus;
+    else if (signature == 0x4858 && version == 5) fsClass = kClassHfsx;
+    else return kClassUnknown;
+
+    const uint32_t blockSize = header.be32(40);
+    const uint32_t totalBlocks = header.be32(44);
+    const uint32_t freeBlocks = header.be32(48);
+    if (blockSize < 512 || (blockSize & (blockSize - 1)) != 0) return kClassUnknown;
+    if (totalBlocks == 0 || freeBlocks > totalBlocks) return kClassUnknown;
+    // Two 32-bit factors, so the product fits 64 bits.
+    if (uint64_t(blockSize) * totalBlocks > partitionBytes) return kClassUnknown;
+    return fsClass;
+}
+
+// Reads the header bytes at byteOffset of the disk, a multiple of 512. False when any of them
+// could not be read.
+bool ReadHfsHeader(Source& disk, uint64_t byteOffset, uint32_t unit, std::vector<uint8_t>& header)
+{
+    // With sectors above 1,024 bytes the header lies inside a sector, not at the start of one.
+    const uint64_t within = byteOffset % unit;
+    std::vector<uint8_t> sector(unit, 0);
+    const int got = ReadHandleSectors(disk, byteOffset / unit, sector.data(), unit);
+    if (got < 0 || uint64_t(got) < within + kHfsHeaderSize) return false;
+    const uint8_t* first = sector.data() + within;
+    header.assign(first, first + kHfsHeaderSize);
+    return true;
+}
+
+// The HFS+ class of the partition at sectors [start, end); kClassUnknown when it holds no such
+// volume or neither header can be read.
+uint8_t ReadHfsClass(Source& disk, uint64_t start, uint64_t end, uint32_t unit)
+{
+    if (end <= start) return kClassUnknown;
+    const uint64_t bytes = (end - start) * unit;
+    // Too small for a header and its copy side by side.
+    if (bytes < 2 * kHfsHeaderOffset + kHfsHeaderSize) return kClassUnknown;
+    std::vector<uint8_t> header;
+    // The copy counts only when the header cannot be read. Where the header reads but is none, a
+    // copy may be left over from a volume that was since formatted anew.
+    if (!ReadHfsHeader(disk, start * unit + kHfsHeaderOffset, unit, header) &&
+        !ReadHfsHeader(disk, end * unit - kHfsHeaderOffset, unit, header))
+        return kClassUnknown;
+    return HfsClassOfHeader(ByteView(header.data(), header.size()), bytes);
+}
+
+// Classes the partition r spans as HFS+ or HFSX when its boot sector names no file system and its
+// volume header does. False, with r untouched, otherwise.
+bool ClassifyHfsContent(Source& disk, ByteView boot, bool readOk, uint32_t unit, MbrPartitionRecord& r)
+{
+    // A boot sector that names its file system wins, even with damaged geometry: a header behind
+    // it may be older than the volume.
+    if (readOk && (RecogniseBootSector(boot) != BootSectorKind::None || IsExFatBootSector(boot) ||
+                   IsNtfsBootSector(boot)))
+        return false;
+    const uint8_t fsClass = ReadHfsClass(disk, r.StartSector, r.EndSector, unit);
+    if (fsClass == kClassUnknown) return false;
+    r.FsClass = fsClass;
+    // As for an entry of the HFS+ type.
+    r.PartitionType = 0;
+    return true;
+}
+
+}  // namespace
 
 bool ReadMbrPartitions(Source& disk, PartitionList& out)
 {
@@ -210,7 +290,11 @@
         r->SetNameLatin1("Drive " + std::to_string(driveNumber_));
         ++driveNumber_;
         if (kind == MbrEntryKind::HfsPlus) {
+            // The header tells HFSX from HFS+. Without a usable one the type byte still makes the
+            // partition HFS+, so a damaged volume stays listed.
+            const uint8_t fsClass = ReadHfsClass(disk_, r->StartSector, r->EndSector, unit);
             r->FsClass = kClassHfsPlus;
+            if (fsClass != kClassUnknown) r->FsClass = fsClass;
             r->PartitionType = 0;
             continue;
         }
@@ -220,6 +304,8 @@
         const bool ok = ReadVolumeBootSector(
             disk_, r->StartSector, r->EndSector > r->StartSector ? r->EndSector - 1 : r->StartSector, unit, boot);
         const ByteView b(boot.data(), boot.size());
+        // Looked for first, since both calls below fall back on the type byte.
+        if (ClassifyHfsContent(disk_, b, ok, unit, *r)) continue;
         if (kind == MbrEntryKind::Fat) ClassifyFatEntry(b, ok, e.Type, *r);
         else ClassifyNtfsGroup(b, ok, e.Type, *r);
     }
@@ -239,14 +325,16 @@
     // Classified apart from the list, so an entry whose content is not recognised leaves no record
     // behind.
     MbrPartitionRecord probe;
-    if (!ClassifyForeignEntry(b, ok, probe)) return false;
+    // Set ahead of the classification, which finds the HFS+ headers by these bounds.
+    probe.StartSector = start;
+    probe.EndSector = end;
+    probe.PartitionScheme = 3;
+    if (!ClassifyForeignEntry(b, ok, probe) && !ClassifyHfsContent(disk_, b, ok, unit, probe)) return false;
     MbrPartitionRecord* r = out_.Append();
     *r = probe;
     r->Next = nullptr;
-    r->StartSector = start;
-    r->EndSector = end;
-    r->PartitionScheme = 3;
-    // Named as the volume names itself, where its boot sector or $Volume does.
+    // Named as the volume names itself, where its boot sector or $Volume does. HFS+ keeps its name
+    // in the catalog file, which is not read here, so such a volume becomes "Drive n".
     const std::string label = probe.FsClass == kClassFat ? BootSectorLabel(b) : std::string();
     const QString ntfsName = probe.FsClass == kClassNtfs ? ReadNtfsVolumeName(disk_, start, b) : QString();
     if (!label.empty()) r->SetNameLatin1(label);
